The player matching tests say too little about what detection does when PLAYERINFO already holds text. Nothing pins which of several records is chosen, whether decimal ids are recognised, or whether a known player needs the maker word or a drive letter. Nor is it checked that learning a player leaves existing records intact, even after an unfinished last line, or that quotes and control characters in a device text cannot break the stored record. The size rule is checked only by the stored word, not by the kind the player gets. Users keep this file for years, so please cover these cases.

The matching rule has two halves: a device is either known to PLAYERINFO or told by the maker word and then learnt. The second half writes to the same file that the first half reads. I therefore want the tests to treat the file as something that already has content, because that is its normal state on a machine in use.

The test just before the broken-record cases ends with a good pattern: it checks the matched name, then checks that the file's bytes are unchanged. The file there is one record written in one style. A reader that always took the first record it met would probably pass it too. The gap is in the choice between records, so a useful test needs several records in one file.

The reader's contract in the database header is precise enough to test against. It takes the first VID line of the vendor whose very next line is the PID line of the product, and it goes on searching after a pair of another product. Numbers are hexadecimal after `0x` or `0X` and decimal otherwise, and blanks may stand around the equals sign. I take my expectations from those statements and from checks that already exist, not from guesses about the implementation.

For the choice of record I use three records of one vendor: product 0x0571, then product 0x0570 as FLASH, then 0x0570 again as HARDDISK. Matching 0x0570 must give FLASH and the name First, although a record of the same vendor comes before it. Removing that pair must leave the first and third records byte for byte, and the next match must then give HARDDISK and Second. This ties matching and removal to the same record.

For the number forms, a concrete input is `VID=20056` followed by `PID=1392`. Those are 0x4E58 and 0x0570 in decimal, the default ids of `Record`. If the reader lost its decimal branch, the device would still be let in by the maker word, so a bare check that the match succeeds would hide the fault. That is why the new test also expects FLASH on a fixture drive where learning gives HARDDISK, and expects the file to stay as it was.

A known player also deserves a test in which the database is the only reason for the match. I give the device generic texts without the maker word, and I run it once with drive number 4 and once with 0. The detection header says that the first matching record decides and that the player is present only when it has a drive letter. A known device without a letter must therefore still match, and leaving it not present is a job for the caller.

The comment test ends by showing that a comment between VID and PID makes the pair not found and that the removal leaves the text alone. It stops at the database functions. What the matching rule does next is the interesting part: a pair that is not found is a new player, so it has to be learnt. I cover that text, a lower-case `vid` keyword and a commented-out VID line, and I expect exactly one learnt record behind the old text after three rounds.

Three rounds matter because one would only prove that something is appended. In the second round the reader has to pass the unusable lines and reach the learnt record. If it failed to do so, the file would gain another record at every detection. Comparing the whole file after each round catches that at once.

Learning behind another player's record has an edge case in the last line. Someone who edits the file by hand may leave the closing quote of a NAME line as the last byte. Without a line end put in first, the new VID line would be glued to that NAME line and the new record would never be found. The test runs with a complete record and with the same record lacking its last four bytes, and it requires the old bytes as a prefix and the learnt record at the start of a line.

I do not assert which line end is supplied in the unfinished case. The header promises that one is written but does not say whether it is CR LF or CR CR LF, and a test should not settle that by accident. Looking up the older pair afterwards shows that its record still reads as FLASH with its own name.

Device texts come from hardware, so they can hold anything. Take a product text of `A"B`: stored as it is, the quoted name would end after the A. The append contract turns double quotes and control characters into blanks, so the stored name must end in `A B`, and looking it up must give the same string. I run a quote, a line feed and a tab, each as a single character, so that the expected name has exactly one blank between A and B and does not depend on how runs of blanks are treated.

In those cases I clear the separate name text. The existing learning checks show the vendor and product name for a device without that text, and I do not want to rest on what a filled one does. The expected name comes from `fallbackName` on a clean record, so the comparison is about the cleaning and not about how the name is joined.

The size rule has a quieter weakness. For a drive of 256 MiB the loop looks only for `DISK=FLASH` in the file. If the matched `PlayerDevice` carried kind 1, HARDDISK, while the file said FLASH, that check would still pass, and the player would have the wrong layout until the next look-up. With the new lines the same input must give kind 2 at once and again when the record is read back. I also pin the opposite direction, where a known HARDDISK record on a 256 MiB drive keeps its kind.

I considered putting all of this into direct tests of the database functions. That would exercise the same reader, but it would miss the decision between known, learnt and left alone, which is made in `MatchUsbDevice`. I keep that function as the entry point and use look-up and removal only to inspect the result. A few small builders for record text and device texts keep the cases short. The existing literal expectations stay, so the builders are not the only statement of the stored format.

@@ -1,6 +1,8 @@
 // The matching rule for one USB device record: a player known to
 // PLAYERINFO, or a new one told by the maker word and learnt (HARDDISK
-// above 512 MiB), and the names built from the record's texts.
+// above 512 MiB), and the names built from the record's texts. Also what
+// matching makes of a PLAYERINFO that already holds text: which record
+// it takes, and that learning leaves the others as they were.
 #include "music/core/player_detection.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
   return r;
 }
 
+// The pair Record() gives a device, as lines of PLAYERINFO.
+const std::string kPairLines = "VID=0x4e58\r\nPID=0x0570\r\n";
+
+// A whole PLAYERINFO record with CR LF lines, its empty line included.
+std::string SavedRecord(const std::string& pairLines, const std::string& word, const std::string& name) {
+  return pairLines + "DISK=" + word + "\r\nNAME=\"" + name + "\"\r\n\r\n";
+}
+
+// What learning that pair as a HARDDISK player appends.
+std::string LearntRecord(const std::string& name) {
+  return "VID=0x4e58\r\r\nPID=0x0570\r\r\nDISK=HARDDISK\r\r\nNAME=\"" + name + "\"\r\r\n\r\r\n";
+}
+
+// The maker's device, named by its vendor and product texts alone.
+Texts NamelessTexts(const std::string& product) {
+  Texts t;
+  t.product = product;
+  t.name = "";
+  return t;
+}
+
 sim::MachineSpec SpecWithPlayerOf(std::uint64_t capacity) {
   sim::MachineSpec spec = collectiontest::PlayerMachineSpec();
   spec.drives.back().capacity = capacity;
@@ -66,6 +89,49 @@
   EXPECT_EQ(p.diskKind, virelo::kDiskKindFlash);  // the database says so, whatever the size
   EXPECT_STREQ(p.name, "My Player");
   EXPECT_EQ(machine_.readFile(kPlayerInfo), record);  // nothing appended
+}
+
+TEST_F(PlayerMatchTest, AKnownPlayerNeedsNeitherTheMakerWordNorADriveLetter) {
+  const std::string record = SavedRecord(kPairLines, "FLASH", "Plain");
+  machine_.writeFile(kPlayerInfo, record);
+  const Texts generic{"Generic", "Disk", "Generic", "USB Disk"};
+  for (const std::uint16_t driveNumber : {std::uint16_t{4}, std::uint16_t{0}}) {
+    PlayerDevice p;
+    ASSERT_TRUE(virelo::MatchUsbDevice(Record(generic, 0x4E58, 0x0570, driveNumber), p)) << driveNumber;
+    EXPECT_EQ(p.diskKind, virelo::kDiskKindFlash);
+    EXPECT_STREQ(p.name, "Plain");
+  }
+  EXPECT_EQ(machine_.readFile(kPlayerInfo), record);
+}
+
+// FLASH tells the record from a learnt one: this drive would be HARDDISK.
+TEST_F(PlayerMatchTest, APairIsKnownInHexadecimalAndInDecimal) {
+  for (const char* pairLines : {"VID=0X4E58\r\nPID=0X0570\r\n", "VID=20056\r\nPID=1392\r\n",
+                                "VID = 0x4e58\r\nPID = 0x0570\r\n", "VID=0x4e58\r\r\nPID=0x0570\r\r\n"}) {
+    SCOPED_TRACE(pairLines);
+    const std::string record = SavedRecord(pairLines, "FLASH", "Plain");
+    machine_.writeFile(kPlayerInfo, record);
+    PlayerDevice p;
+    ASSERT_TRUE(virelo::MatchUsbDevice(Record({}), p));
+    EXPECT_EQ(p.diskKind, virelo::kDiskKindFlash);
+    EXPECT_EQ(machine_.readFile(kPlayerInfo), record);
+  }
+}
+
+TEST_F(PlayerMatchTest, TheFirstRecordOfThePairDecidesUntilItIsRemoved) {
+  const std::string other = SavedRecord("VID=0x4e58\r\nPID=0x0571\r\n", "HARDDISK", "Other");
+  const std::string second = SavedRecord(kPairLines, "HARDDISK", "Second");
+  machine_.writeFile(kPlayerInfo, other + SavedRecord(kPairLines, "FLASH", "First") + second);
+  PlayerDevice p;
+  ASSERT_TRUE(virelo::MatchUsbDevice(Record({}), p));
+  EXPECT_EQ(p.diskKind, virelo::kDiskKindFlash);
+  EXPECT_STREQ(p.name, "First");
+  EXPECT_EQ(virelo::RemovePlayerRecord(kPlayerInfo, 0x4E58, 0x0570), virelo::PlayerRemoval::Removed);
+  EXPECT_EQ(machine_.readFile(kPlayerInfo), other + second);
+  PlayerDevice q;
+  ASSERT_TRUE(virelo::MatchUsbDevice(Record({}), q));
+  EXPECT_EQ(q.diskKind, virelo::kDiskKindHarddisk);
+  EXPECT_STREQ(q.name, "Second");
 }
 
 // A broken record of the pair is not found, so the maker word lets the
@@ -106,6 +172,24 @@
   EXPECT_EQ(machine_.readFile(kPlayerInfo), text);
 }
 
+// Lines that are no pair to the reader leave the player new: it is learnt
+// behind them, once, and found there from then on.
+TEST_F(PlayerMatchTest, APairTheReaderPassesOverIsLearntOnce) {
+  const UsbDeviceRecord device = Record(NamelessTexts("Disk A"));
+  for (const char* pairLines : {"VID=0x4e58\r\n# the model\r\nPID=0x0570\r\n", "vid=0x4e58\r\nPID=0x0570\r\n",
+                                "# VID=0x4e58\r\nPID=0x0570\r\n"}) {
+    SCOPED_TRACE(pairLines);
+    const std::string text = SavedRecord(pairLines, "FLASH", "x");
+    machine_.writeFile(kPlayerInfo, text);
+    for (int round = 0; round < 3; ++round) {
+      PlayerDevice p;
+      ASSERT_TRUE(virelo::MatchUsbDevice(device, p));
+      EXPECT_EQ(p.diskKind, virelo::kDiskKindHarddisk);
+      EXPECT_EQ(machine_.readFile(kPlayerInfo), text + LearntRecord(virelo::fallbackName(device)));
+    }
+  }
+}
+
 TEST_F(PlayerMatchTest, AnEmptyNameInTheDatabaseFallsBackToTheDeviceTexts) {
   machine_.writeFile(kPlayerInfo, "VID=0x4e58\r\nPID=0x0570\r\nDISK=HARDDISK\r\nNAME=\"\"\r\n\r\n");
   PlayerDevice p;
@@ -165,6 +249,38 @@
   EXPECT_STREQ(again.name, "ORNEX KL570");
 }
 
+// The second text stops at the closing quote, without a line end.
+TEST_F(PlayerMatchTest, LearningLeavesTheRecordsAlreadyThereAsTheyWere) {
+  const std::string other = SavedRecord("VID=0x1111\r\nPID=0x2222\r\n", "FLASH", "Other");
+  for (const std::string& text : {other, other.substr(0, other.size() - 4)}) {
+    SCOPED_TRACE(text);
+    machine_.writeFile(kPlayerInfo, text);
+    PlayerDevice p;
+    ASSERT_TRUE(virelo::MatchUsbDevice(Record(NamelessTexts("Disk A")), p));
+    const std::string after = machine_.readFile(kPlayerInfo);
+    EXPECT_EQ(after.substr(0, text.size()), text);
+    EXPECT_NE(after.find("\n" + LearntRecord(p.name)), std::string::npos);
+    PlayerDevice q;
+    ASSERT_TRUE(virelo::LookUpPlayer(0x1111, 0x2222, q));
+    EXPECT_EQ(q.diskKind, virelo::kDiskKindFlash);
+    EXPECT_STREQ(q.name, "Other");
+  }
+}
+
+TEST_F(PlayerMatchTest, ADeviceTextCannotBreakTheRecordLearntFromIt) {
+  const std::string clean = virelo::fallbackName(Record(NamelessTexts("A B")));
+  for (const char* product : {"A\"B", "A\nB", "A\tB"}) {
+    SCOPED_TRACE(product);
+    machine_.writeFile(kPlayerInfo, "");
+    PlayerDevice p;
+    ASSERT_TRUE(virelo::MatchUsbDevice(Record(NamelessTexts(product)), p));
+    EXPECT_EQ(machine_.readFile(kPlayerInfo), LearntRecord(clean));
+    PlayerDevice again;
+    ASSERT_TRUE(virelo::LookUpPlayer(0x4E58, 0x0570, again));
+    EXPECT_EQ(again.name, clean);
+  }
+}
+
 // An unwritable database still lets the player in for this run.
 TEST_F(PlayerMatchTest, ANewPlayerIsAcceptedWhenTheDatabaseCannotBeWritten) {
   win::RemoveDirectoryA((kProgramFolder + "DATA").c_str());
@@ -189,9 +305,24 @@
     win::CreateDirectoryA((kProgramFolder + "DATA").c_str(), nullptr);
     PlayerDevice p;
     ASSERT_TRUE(virelo::MatchUsbDevice(Record({}), p)) << c.capacity;
+    const auto kind = c.word == std::string("FLASH") ? virelo::kDiskKindFlash : virelo::kDiskKindHarddisk;
+    EXPECT_EQ(p.diskKind, kind) << c.capacity;
+    PlayerDevice again;
+    ASSERT_TRUE(virelo::LookUpPlayer(0x4E58, 0x0570, again)) << c.capacity;
+    EXPECT_EQ(again.diskKind, kind) << c.capacity;
     EXPECT_NE(machine.readFile(kPlayerInfo).find(std::string("DISK=") + c.word + "\r"), std::string::npos)
         << c.capacity << "\n" << machine.readFile(kPlayerInfo);
   }
+}
+
+TEST(PlayerSizeRule, AKnownHarddiskPlayerStaysOneOnASmallDrive) {
+  collectiontest::PlayerMachine machine(SpecWithPlayerOf(256ull << 20));
+  const std::string record = SavedRecord(kPairLines, "HARDDISK", "Small");
+  machine.writeFile(kPlayerInfo, record);
+  PlayerDevice p;
+  ASSERT_TRUE(virelo::MatchUsbDevice(Record({}), p));
+  EXPECT_EQ(p.diskKind, virelo::kDiskKindHarddisk);
+  EXPECT_EQ(machine.readFile(kPlayerInfo), record);
 }
 
 TEST(DeviceTexts, NamesAreCutAtTheFieldEvenWithoutANul) {
